Undo and Redo keep the selection as a list position. When a step removes or brings back a plant ahead of the selected one, the selection silently lands on a neighbour, and the next move, duplicate or delete hits the wrong plant. The selection should stay on the same plant whenever an applied change alters the number of plants. It should become empty when that plant is gone or cannot be matched. If nothing is selected and an undo or redo brings back exactly one plant, with the others unchanged, that plant should become selected, so work can continue on it.

The selection is held in selected_ as an index into settings_.garden.plants. Undo and Redo both call Apply with the settings from the history and then Select(selected_). As the present comment says, that call re-checks the selection against the restored plant count. It only asks whether the index still exists, not whether it still names the plant the person picked.

That is wrong as soon as the step changes the list ahead of the selection. Take ten plants that all differ, at indices 0 to 9. The person deletes plant 2 and then selects index 5, which is the plant that stood at 6 before the delete. Undo puts plant 2 back, so the selected plant is at 6 again, but selected_ is still 5. Because 5 is in range for ten plants, Select accepts it, and the selection is now on the plant before the intended one.

Redo has the mirror case. With all ten plants back and index 2 selected, redoing the delete leaves nine plants and index 2 still in range. The selection then sits on the plant that used to be at 3, although the selected plant has just gone. A second delete at that moment removes a plant nobody chose.

There is also a gap in the flow of work. DeleteSelected clears the selection after a successful Apply, so undoing that delete leaves the restored plant unselected, and the person has to find it again in the garden. A delete that is undone is usually a delete that was a mistake, so the plant that returns is very likely the one wanted next.

I follow the plant by comparing the two lists from both ends. MatchPlants counts the equal plants at the front and then the equal plants at the back, without letting the two runs overlap in the shorter list. A plant in the front run keeps its index, and a plant in the back run moves by the difference in size. For the undo above, front is 2 and back is 7 with nine plants before, so index 5 is at or past 9 - 7 = 2 and becomes 5 + 10 - 9 = 6. For the redo, front is 2 and back is 7 with ten plants before, so index 2 is in neither run and the result is empty.

A plant has no identity of its own in GardenPlant, only its kind, name, placement and growth arguments. Adding an identifier would reach the garden description and probably the file format, which is far too much for a selection. Storing the selection inside StudioSettings would make it part of the equality that Apply and the history rest on, so that picking a plant would probably count as an edit. Comparing the lists needs neither, and it costs one pass over the plants for a change that is doing much heavier work anyway.

The call belongs in Apply, where the old and the new settings are both at hand just before settings_ is replaced. Undo and Redo then get it without code of their own, and so does any other change that alters the number of plants, such as returning to the demo's garden. I compute the followed index before the assignment and hand it to Select after it, so the range check still runs against the new list. Apply probably also has a shorter path for changes of placement and names; that path should not need the call, because the number of plants cannot change there, but that is worth checking.

When both lists have the same length, FollowPlant returns the index unchanged. Moving, renaming or changing the kind of a plant alters its value but not its place, and the selection must survive that. When the lengths differ and the selected plant was itself altered in the same step, it is in neither run and the selection is dropped. Today Undo would keep the index in that case if it were in range. I prefer an empty selection to a guess, because a wrong guess leads to an edit of the wrong plant.

Identical plants need some thought. If two equal plants stand next to each other and the first is deleted, the front run covers the remaining one, and FollowPlant returns the same index as if nothing had happened. DeleteSelected must therefore keep its selected_.reset() after Apply, and I add a comment there so that the line does not look redundant. AddPlant and DuplicateSelected set the selection themselves after their Apply, as far as I know, so following the old selection first does them no harm.

Selecting the returned plant is kept narrow. AddedPlant answers only when the new list is exactly one longer and the front and back runs together cover the whole old list. In the example, undoing the delete with nothing selected gives 2 + 7 = 9, so index 2 is selected, where today the selection stays empty. If a step brings back several plants, or changes others as well, no single plant is the obvious one and the selection stays empty. If something is selected already, it keeps precedence.

Apply can still refuse a step, for instance when it is over the budget. Undo and Redo then return false as they do now, through the same comparison of settings_ with the wanted settings, and the selection is untouched because the garden is. They copy the plant list before calling Apply, since settings_ is overwritten by the time AddedPlant needs the old one. On success they return true, again as before.

Tests should pin down the undo case with index 5 becoming 6, and the redo that removes the selected plant and leaves nothing selected. They should also check that undoing a delete selects the restored plant when nothing else is selected, and that undoing an added plant leaves the selection empty. A deletion among two identical neighbours should still end with no selection. Finally, undoing a plain move should keep the same index, which guards the equal-length case.

@@ -5,7 +5,9 @@
  * them again. Apply also refreshes the forest view of scattered plants and the wind view.
  * grownWith_ records the settings grown_ was made from, saved_ is the garden last saved or opened,
  * and history_ is reset whenever the document is replaced. Start must run first, because it sets
- * up the GL state that the destructor deletes.
+ * up the GL state that the destructor deletes. selected_ is an index into the garden's plants;
+ * when a change makes the list longer or shorter, Apply moves it along with the plant it names,
+ * or clears it when that plant is gone.
  */
 #include "studio/studio.h"
 
@@ -35,6 +37,45 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plants two lists have in common: `front` equal ones at the start and `back` equal ones at
+// the end. The two runs never overlap in the shorter list.
+struct PlantMatch {
+  std::size_t front = 0, back = 0;
+};
+
+PlantMatch MatchPlants(const std::vector<GardenPlant>& before, const std::vector<GardenPlant>& after) {
+  PlantMatch match;
+  const std::size_t most = std::min(before.size(), after.size());
+  while (match.front < most && before[match.front] == after[match.front]) ++match.front;
+  while (match.back < most - match.front &&
+         before[before.size() - 1 - match.back] == after[after.size() - 1 - match.back]) {
+    ++match.back;
+  }
+  return match;
+}
+
+// Where plant `index` of `before` stands in `after`, or nullopt when it is gone or was itself
+// changed along with the length of the list. Lists of one length were edited in place, so the
+// index holds. For example, with plant 2 put back into a list of 9, plant 5 becomes plant 6.
+std::optional<std::size_t> FollowPlant(const std::vector<GardenPlant>& before,
+                                       const std::vector<GardenPlant>& after, std::size_t index) {
+  if (before.size() == after.size()) return index;
+  const PlantMatch match = MatchPlants(before, after);
+  if (index < match.front) return index;
+  if (index >= before.size() - match.back) return index + after.size() - before.size();
+  return std::nullopt;
+}
+
+// The one plant `after` has beyond those of `before`, or nullopt when the lists differ in any
+// other way.
+std::optional<std::size_t> AddedPlant(const std::vector<GardenPlant>& before,
+                                      const std::vector<GardenPlant>& after) {
+  if (after.size() != before.size() + 1) return std::nullopt;
+  const PlantMatch match = MatchPlants(before, after);
+  if (match.front + match.back != before.size()) return std::nullopt;
+  return match.front;
 }
 
 }  // namespace
@@ -255,7 +296,11 @@
     if (next.garden.lod != RecordedDetailLevel()) RecordDetailLevel(next.garden.lod);
     Replant(grown_, next.garden);
   }
+  // The selection stays on its plant, wherever the new list has it.
+  const std::optional<std::size_t> selected =
+      selected_ ? FollowPlant(settings_.garden.plants, next.garden.plants, *selected_) : std::nullopt;
   settings_ = next;
+  Select(selected);
   figures_ = std::move(figures);
   message_.clear();
   UpdateForest();
@@ -441,6 +486,7 @@
     else if (shown > index) next.plant -= 1;
   }
   if (!Apply(next)) return false;
+  // Still needed after Apply, which takes an identical neighbour for the deleted plant.
   selected_.reset();
   return true;
 }
@@ -448,19 +494,24 @@
 bool Studio::Undo() {
   const std::optional<StudioSettings> back = history_.Undo(settings_);
   if (!back) return false;
+  const std::vector<GardenPlant> before = settings_.garden.plants;
   Apply(*back);
-  Select(selected_);
-  // Apply can refuse the step, for example over budget. Select re-checks the selection against the
-  // restored plant count.
-  return settings_ == *back;
+  // Apply can refuse the step, for example over budget; the garden and the selection then stay.
+  if (settings_ != *back) return false;
+  // With nothing selected, a plant the step brings back is selected, such as one just deleted.
+  if (!selected_) Select(AddedPlant(before, settings_.garden.plants));
+  return true;
 }
 
 bool Studio::Redo() {
   const std::optional<StudioSettings> forward = history_.Redo(settings_);
   if (!forward) return false;
+  const std::vector<GardenPlant> before = settings_.garden.plants;
   Apply(*forward);
-  Select(selected_);
-  return settings_ == *forward;
+  if (settings_ != *forward) return false;
+  // As in Undo: a plant added again is selected when nothing else is.
+  if (!selected_) Select(AddedPlant(before, settings_.garden.plants));
+  return true;
 }
 
 bool Studio::FrameSelected() {
